The tools window keeps its countdown in the settings file, yet the tests hardly look at what a user sees after starting the program again. One test reads a saved target back, in a fresh world and without showing the window; the name and the countdown text are not compared there. Please cover the next start properly: the target, name and countdown after a save, after a second save, after a refused save and after changes that were never saved, with the clock or the date separator changed in between. The page and number fields should be checked too.

The countdown exists to outlive the program, so its most important behaviour is what the window shows after the next start. Today countsDownInDaysAndHours is the place that deals with this. It copies the saved bytes into a second Tools object called restarted, calls Create on it and compares the target. The name in Edit1 and the text in Label12 are not compared after that start, and the restarted window is not shown.

The cause is the fixture. Tools can create a window and show it again, but it has no way to end one window and begin another in the same world. The test therefore builds a new world and carries the file over by hand. That new world has its own clock, its own message list and its own settings folder, so anything that depends on those being continuous is lost in the copy.

Three situations show why the copy is too weak. After a refused save, the interesting state is a read-only file or a plain file standing where a folder should be, and copied bytes describe neither. When a day passes between two starts, the clock must move while the file stays. When the user's regional settings change, the file must stay while the separator changes.

I therefore give Tools a Restart member that destroys the window and then calls Show. The order matters: Create assigns a new unique_ptr value, so calling Create alone would construct the new window while the old one is still alive. Resetting form first makes the sequence match a program that has ended and started again. Show then finds no form and creates one, because it already tests for that.

The alternative is to keep the second Tools object and give its constructor more parameters for the clock, the folders and the regional settings. I reject it because every test would have to list what it carries over, and a forgotten item would look like a fresh default. With Restart, the world, regional and folders members simply stay where they are, and a test assigns the one thing it wants to change.

Two small helpers go with it. SetTarget fills the gaokao and Time4 fields from one QDateTime, which mirrors the existing Target, and Save presses Button7. The present tests repeat those three calls, and the new tests would repeat them several times more. The comment on Show also has to change, since it says that the window is created only on the first call, and the comment on regional should say that a test may assign another value before a restart.

The first example is a target of 2026-12-12 00:00 with the clock at 2026-12-10 09:30. Under the present lines such a case would only confirm that the target comes back. Under the new ones it also expects the name 期末 in Edit1 and the text "距期末:1 天 14 小时 ". The distance is 38.5 hours, and halves round to even, so 38 hours remain. Midnight is a good row because a missing time reads as 08:00, and a time of zero must not be mistaken for a missing one.

The second example is the save made while the days field holds "-". At present the test confirms one message, an unchanged label and a date in the file, and it stops there. After Restart the new window has valid number fields again, so it can count down to 2027-06-07 00:00. That is 178 days and 14.5 hours, or 4286.5 hours in all, which rounds to 4286 and shows as 178 days and 14 hours. This proves that the file written during the error is usable, and the message count must stay at one.

For saveKeepsTheRestOfTheFile, the saved name has blanks at both ends. I compare the countdown text after the restart, where the blanks are trimmed, and I do not compare Edit1, because whether those outer blanks survive reading is a separate question that still has to be checked. The target there is 2027-06-07 09:00, which is 4295.5 hours away and rounds to 4296, exactly 179 days. The file's bytes must also be the same after the start as before it.

The same caution applies to countsDownInDaysAndHours, whose rows probably include an empty name. How a name key with no text reads back also has to be checked, so that test keeps its target comparison after the restart and gains only a check that no message appears. The names are compared in a new data-driven test, whose rows use names without blanks at their ends. One of them is "Año", whose ñ lies outside code page 936: the settings file is written as GB18030, which can express it.

Saving twice needs a test of its own. The first save adds the section to a file that does not exist yet, whereas the second must replace the three lines. I count the section header and each key in the saved bytes, because a duplicated key could go unnoticed if the reader happened to take the right one. The restart then has to show the second countdown and not the first.

The separator test runs in both directions. It saves under one separator, assigns the other to regional, restarts and expects the same target. Then it saves a date one day later and expects the new spelling in the file and the old line gone. The header of the countdown settings promises that either separator is read, and this case pins that promise at the window, where a user who changes the locale would meet it.

Two further cases fix what must not persist. Changes to the countdown fields without Button7 are dropped at the next start, even when the window is closed first, and the file's bytes stay equal. The page and the number fields go back to their first values, unlike on reopening, so I place that test beside the reopening one. With the clock an hour later, the sum there is 2026-12-11 10:29:00, that is, 10:30 plus one day minus one minute.

For the refused save, the expected target depends on the row. The read-only file holds a date without a time, so the target is 2013-06-07 at 08:00, while the blocked folder gives the initial target at 00:00. Writing both out is stricter than comparing with a value taken from the first window. The existing checks all stay, and the program itself needs no change, since the new expectations follow from the rounding, reading and saving rules that it already has.

@@ -41,8 +41,9 @@
     // Every address the window hands to its web page window, in order, collected by the callback
     // given in Create.
     QList<QUrl> webPages;
-    // Built from the date separator passed to the constructor. Under '/', a saved countdown date
-    // reads "date=2027/6/7"; under '-', it reads "date=2027-06-07".
+    // Built from the date separator passed to the constructor; a test may assign others before a
+    // Restart. Under '/', a saved countdown date reads "date=2027/6/7"; under '-', it reads
+    // "date=2027-06-07".
     RegionalSettings regional;
     // The settings folders when not the world's own.
     std::optional<SettingsFolders> folders;
@@ -75,7 +76,7 @@
         return *form;
     }
 
-    // Creates the window only on the first call, so a second Show reopens the same window. qFatal
+    // Creates the window only when there is none, so a second Show reopens the same window. qFatal
     // stops the run if the window never becomes active, because later key clicks would otherwise
     // go elsewhere.
     Tf_tools &Show()
@@ -88,6 +89,15 @@
         return *form;
     }
 
+    // The program ended and started again: the old window is gone before a new one is created and
+    // shown. The world stays, with its clock, its settings folder and the messages so far, and the
+    // new window takes regional and folders as they are now.
+    Tf_tools &Restart()
+    {
+        form.reset();
+        return Show();
+    }
+
     // findChild searches all descendants by object name. A missing control aborts the whole run
     // with its name, rather than failing a single test.
     template <typename Widget = QWidget>
@@ -126,6 +136,16 @@
             texts << Text(edit);
         return texts;
     }
+
+    // Fills the countdown's date and time fields; nothing is saved until Save.
+    void SetTarget(const QDateTime &target) const
+    {
+        Child<QDateEdit>("gaokao")->setDate(target.date());
+        Child<QTimeEdit>("Time4")->setTime(target.time());
+    }
+
+    // Button7 saves the countdown's fields and refreshes the countdown.
+    void Save() const { Child<QPushButton>("Button7")->click(); }
 
     // The countdown target as the page shows it.
     QDateTime Target() const
@@ -551,12 +571,10 @@
         Tools tools;
         tools.world.clock = QDateTime(QDate(2024, 1, 1), now);
         tools.Show();
-        // The target is set exactly this many minutes after the clock, then saved with Button7,
-        // which also refreshes the countdown.
-        const QDateTime target = tools.world.clock.addSecs(minutes * 60);
-        tools.Child<QDateEdit>("gaokao")->setDate(target.date());
-        tools.Child<QTimeEdit>("Time4")->setTime(target.time());
-        tools.Child<QPushButton>("Button7")->click();
+        // The target is set exactly this many minutes after the clock, then saved, which also
+        // refreshes the countdown.
+        tools.SetTarget(tools.world.clock.addSecs(minutes * 60));
+        tools.Save();
         QCOMPARE(tools.Countdown(), countdown);
     }
 
@@ -721,6 +739,25 @@
         // ShowTools while the window is showing leaves the edited Time1 alone.
         tools.form->ShowTools();
         QCOMPARE(tools.Child<QTimeEdit>("Time1")->time(), QTime(1, 0));
+    }
+
+    // Unlike a reopened window, the window of the next start is back on the first page with the
+    // first values of the number fields.
+    void restartForgetsThePageAndTheNumberFields()
+    {
+        Tools tools;
+        tools.Show();
+        tools.Fill("3", "4", "5");
+        tools.Child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        tools.world.clock = tools.world.clock.addSecs(3600);
+        tools.Restart();
+        QCOMPARE(tools.Child<QTabWidget>("PageControl1")->currentIndex(), 0);
+        QCOMPARE(QStringList({tools.Text("Edit3"), tools.Text("Edit4"), tools.Text("Edit5")}),
+                 QStringList({"1", "0", "-1"}));
+        // The new now, 10:30, plus one day minus one minute.
+        QCOMPARE(tools.Child<QTimeEdit>("Time1")->time(), QTime(10, 30));
+        QCOMPARE(tools.Text("Edit2"), QStringLiteral("2026-12-11 10:29:00"));
+        QVERIFY(tools.world.messages.isEmpty());
     }
 
     // The window is hidden and given an invalid days field, so the calculation that runs while it
@@ -834,17 +871,112 @@
         Tools tools;
         tools.Show();
         const QDateTime target = tools.world.clock.addSecs(minutes * 60);
-        tools.Child<QDateEdit>("gaokao")->setDate(target.date());
-        tools.Child<QTimeEdit>("Time4")->setTime(target.time());
+        tools.SetTarget(target);
         tools.Child<QLineEdit>("Edit1")->setText(name);
-        tools.Child<QPushButton>("Button7")->click();
+        tools.Save();
         QCOMPARE(tools.Countdown(), countdown);
         QVERIFY(tools.world.messages.isEmpty());
 
         // Saved, and read back at the next start.
-        Tools restarted('-', ReadBytes(tools.SettingsPath()));
-        restarted.Create();
-        QCOMPARE(restarted.Target(), target);
+        tools.Restart();
+        QCOMPARE(tools.Target(), target);
+        QVERIFY(tools.world.messages.isEmpty());
+    }
+
+    // Each row gives the date separator of the regional settings, the countdown to save and its
+    // text. The names have no blanks at their ends, so they come back as they were typed.
+    void savedCountdownComesBackAfterARestart_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QDateTime>("target");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("countdown");
+
+        // The clock stands at 2026-12-10 09:30:00. 38.5 hours round to the even 38. Midnight is a
+        // time of its own, not a missing one, which would read as 08:00.
+        QTest::newRow("midnight") << '-' << QDateTime(QDate(2026, 12, 12), QTime(0, 0)) << "期末"
+                                  << "距期末:1 天 14 小时 ";
+        // One second short of 14.5 hours.
+        QTest::newRow("last second of the day")
+            << '/' << QDateTime(QDate(2026, 12, 10), QTime(23, 59, 59)) << "期末"
+            << "距期末:0 天 14 小时 ";
+        QTest::newRow("29 February with dashes")
+            << '-' << QDateTime(QDate(2028, 2, 29), QTime(9, 30)) << "高考"
+            << "距高考:446 天 0 小时 ";
+        QTest::newRow("29 February with slashes")
+            << '/' << QDateTime(QDate(2028, 2, 29), QTime(9, 30)) << "高考"
+            << "距高考:446 天 0 小时 ";
+        QTest::newRow("a moment gone by") << '/' << QDateTime(QDate(2026, 12, 9), QTime(8, 30))
+                                          << "高考"
+                                          << "距高考:1 天 1 小时 ";
+        // Code page 936 has no such letter; GB18030, in which the file is written, has.
+        QTest::newRow("letter beyond code page 936")
+            << '-' << QDateTime(QDate(2026, 12, 11), QTime(9, 30)) << "Año"
+            << "距Año:1 天 0 小时 ";
+        QTest::newRow("%1 in the name") << '-' << QDateTime(QDate(2026, 12, 10), QTime(10, 30))
+                                        << "%1%2"
+                                        << "距%1%2:0 天 1 小时 ";
+    }
+    void savedCountdownComesBackAfterARestart()
+    {
+        QFETCH(char, separator);
+        QFETCH(QDateTime, target);
+        QFETCH(QString, name);
+        QFETCH(QString, countdown);
+        Tools tools(separator);
+        tools.Show();
+        tools.SetTarget(target);
+        tools.Child<QLineEdit>("Edit1")->setText(name);
+        tools.Save();
+        QCOMPARE(tools.Countdown(), countdown);
+
+        tools.Restart();
+        QCOMPARE(tools.Target(), target);
+        QCOMPARE(tools.Text("Edit1"), name);
+        QCOMPARE(tools.Countdown(), countdown);
+        QVERIFY(tools.world.messages.isEmpty());
+    }
+
+    // The target stays while the clock moves on between the starts.
+    void restartCountsFromTheNewNow()
+    {
+        Tools tools;
+        tools.Show();
+        const QDateTime target = tools.world.clock.addSecs(58 * 3600);
+        tools.SetTarget(target);
+        tools.Save();
+        QCOMPARE(tools.Countdown(), QStringLiteral("距高考:2 天 10 小时 "));
+        // A day later 34 of the 58 hours are left.
+        tools.world.clock = tools.world.clock.addDays(1);
+        tools.Restart();
+        QCOMPARE(tools.Target(), target);
+        QCOMPARE(tools.Countdown(), QStringLiteral("距高考:1 天 10 小时 "));
+        // Three more days, and the target lies 38 hours back.
+        tools.world.clock = tools.world.clock.addDays(3);
+        tools.Restart();
+        QCOMPARE(tools.Target(), target);
+        QCOMPARE(tools.Countdown(), QStringLiteral("距高考:1 天 14 小时 "));
+    }
+
+    // Only Button7 saves: fields changed without it are back to the file's countdown at the next
+    // start, and closing the window writes nothing either.
+    void unsavedCountdownIsGoneAfterARestart()
+    {
+        const QByteArray settings =
+            "[gaokao]\r\ndate=2027-06-07\r\ntime=09:30:00\r\nname=\xC6\xDA\xC4\xA9\r\n";
+        Tools tools('-', settings);
+        tools.Show();
+        QCOMPARE(tools.Countdown(), QStringLiteral("距期末:179 天 0 小时 "));
+        tools.SetTarget({QDate(2028, 2, 29), QTime(10, 0)});
+        tools.Child<QLineEdit>("Edit1")->setText(QStringLiteral("高考"));
+        tools.form->close();
+        QCOMPARE(ReadBytes(tools.SettingsPath()), settings);
+
+        tools.Restart();
+        QCOMPARE(tools.Target(), QDateTime(QDate(2027, 6, 7), QTime(9, 30)));
+        QCOMPARE(tools.Text("Edit1"), QStringLiteral("期末"));
+        QCOMPARE(tools.Countdown(), QStringLiteral("距期末:179 天 0 小时 "));
+        QCOMPARE(ReadBytes(tools.SettingsPath()), settings);
     }
 
     void saveKeepsTheRestOfTheFile()
@@ -854,10 +986,9 @@
         // A [gaokao] section between two others, with a key the window does not know.
         Tools tools('/', calcform + "\r\n[gaokao]\r\ndate=2013/6/7\r\nextra=1\r\n\r\n" + other);
         tools.Show();
-        tools.Child<QDateEdit>("gaokao")->setDate(QDate(2027, 6, 7));
-        tools.Child<QTimeEdit>("Time4")->setTime(QTime(9, 0));
+        tools.SetTarget({QDate(2027, 6, 7), QTime(9, 0)});
         tools.Child<QLineEdit>("Edit1")->setText(QStringLiteral("  期末  "));
-        tools.Child<QPushButton>("Button7")->click();
+        tools.Save();
         const QByteArray saved = ReadBytes(tools.SettingsPath());
         // The section before [gaokao] must stay byte for byte at the start of the file.
         QVERIFY2(saved.startsWith(calcform), saved.constData());
@@ -869,6 +1000,78 @@
         QVERIFY(saved.contains("time=09:00:00"));
         // Code page 936, blanks kept.
         QVERIFY(saved.contains("name=  \xC6\xDA\xC4\xA9  "));
+
+        // The next start finds the countdown among the other sections. 4295.5 hours round to the
+        // even 4296, which are 179 days; the text shows the name without its blanks.
+        tools.Restart();
+        QCOMPARE(tools.Target(), QDateTime(QDate(2027, 6, 7), QTime(9, 0)));
+        QCOMPARE(tools.Countdown(), QStringLiteral("距期末:179 天 0 小时 "));
+        // Starting and showing write nothing.
+        QCOMPARE(ReadBytes(tools.SettingsPath()), saved);
+    }
+
+    // The first save makes the file, the second replaces its keys instead of adding more.
+    void savingAgainReplacesTheEarlierCountdown()
+    {
+        Tools tools;
+        tools.Show();
+        tools.SetTarget({QDate(2027, 6, 7), QTime(9, 0)});
+        tools.Child<QLineEdit>("Edit1")->setText(QStringLiteral("期末"));
+        tools.Save();
+        // 58 hours after the clock.
+        const QDateTime second(QDate(2026, 12, 12), QTime(19, 30));
+        tools.SetTarget(second);
+        tools.Child<QLineEdit>("Edit1")->setText(QStringLiteral("高考"));
+        tools.Save();
+        const QByteArray saved = ReadBytes(tools.SettingsPath());
+        for (const char *part : {"[gaokao]", "date=", "time=", "name="})
+            QVERIFY2(saved.count(part) == 1, part);
+
+        tools.Restart();
+        QCOMPARE(tools.Target(), second);
+        QCOMPARE(tools.Text("Edit1"), QStringLiteral("高考"));
+        QCOMPARE(tools.Countdown(), QStringLiteral("距高考:2 天 10 小时 "));
+        QVERIFY(tools.world.messages.isEmpty());
+    }
+
+    // Each row gives the separators before and after the user changes the regional settings, and
+    // the date lines that the saves under each of them write.
+    void savedDateOutlivesAChangeOfSeparator_data()
+    {
+        QTest::addColumn<char>("before");
+        QTest::addColumn<char>("after");
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::addColumn<QByteArray>("secondLine");
+
+        QTest::newRow("dashes, then slashes")
+            << '-' << '/' << QByteArray("date=2027-06-07") << QByteArray("date=2027/6/8");
+        QTest::newRow("slashes, then dashes")
+            << '/' << '-' << QByteArray("date=2027/6/7") << QByteArray("date=2027-06-08");
+    }
+    void savedDateOutlivesAChangeOfSeparator()
+    {
+        QFETCH(char, before);
+        QFETCH(char, after);
+        QFETCH(QByteArray, firstLine);
+        QFETCH(QByteArray, secondLine);
+        const QDateTime target(QDate(2027, 6, 7), QTime(9, 30));
+        Tools tools(before);
+        tools.Show();
+        tools.SetTarget(target);
+        tools.Save();
+        QVERIFY(ReadBytes(tools.SettingsPath()).contains(firstLine));
+
+        tools.regional = WithDateSeparator(after);
+        tools.Restart();
+        QCOMPARE(tools.Target(), target);
+        QCOMPARE(tools.Countdown(), QStringLiteral("距高考:179 天 0 小时 "));
+        // The next save writes the date the new way, in place of the old line.
+        tools.SetTarget(target.addDays(1));
+        tools.Save();
+        const QByteArray saved = ReadBytes(tools.SettingsPath());
+        QVERIFY(saved.contains(secondLine));
+        QVERIFY(!saved.contains(firstLine));
+        QVERIFY(tools.world.messages.isEmpty());
     }
 
     // Button7 both saves and refreshes the countdown. An invalid days field stops the countdown,
@@ -878,13 +1081,22 @@
         Tools tools;
         tools.Show();
         const QString countdown = tools.Countdown();
-        tools.Child<QDateEdit>("gaokao")->setDate(QDate(2027, 6, 7));
+        const QDateTime target(QDate(2027, 6, 7), QTime(0, 0));
+        tools.SetTarget(target);
         tools.Fill("-", "0", "0");
-        tools.Child<QPushButton>("Button7")->click();
+        tools.Save();
         // The countdown refresh reports the days field, as a calculation does.
         QCOMPARE(tools.world.messages, QStringList("'-' is not a valid integer value"));
         QCOMPARE(tools.Countdown(), countdown);
         QVERIFY(ReadBytes(tools.SettingsPath()).contains("date=2027-06-07"));
+
+        // The next window starts with valid number fields and counts down to what was saved. The
+        // 178 days and 14.5 hours are 4286.5 hours, which round to the even 4286.
+        tools.Restart();
+        QCOMPARE(tools.Target(), target);
+        QCOMPARE(tools.Countdown(), QStringLiteral("距高考:178 天 14 小时 "));
+        // Still the one message from before the restart.
+        QCOMPARE(tools.world.messages.size(), 1);
     }
 
     void refusedSaveChangesNothing_data()
@@ -923,6 +1135,13 @@
         // A refused save leaves the file's bytes unchanged.
         if (readOnlyFile)
             QCOMPARE(ReadBytes(refused), settings);
+
+        // The next start shows the countdown from before the refused save: the file's date, which
+        // has no time and so gets 08:00, or the initial target where no file can be.
+        tools.Restart();
+        QCOMPARE(tools.Target(), QDateTime(QDate(2013, 6, 7), QTime(readOnlyFile ? 8 : 0, 0)));
+        QCOMPARE(tools.Countdown(), countdown);
+        QCOMPARE(tools.world.messages.size(), 1);
     }
 
     // Button8 and Button9 are hidden, yet click still sends their addresses.
